Session ids read from XFRTranLog and XFRHash are cut down to 32 bits without a check. A stored value that does not fit can therefore turn into the id of an unrelated session, which then appears in the history, receives hash counts or joins an update chain.

Such a value should name no session. A log row with an unreadable id stays listed with id 0 and 0 items, and an unreadable link reads as 0 and ends the chain. Hash groups without a readable id should be left out, and groups that read as the same id should have their counts added together.

The weakness is in how ids get from text to `std::int32_t`. `numberOf` parses a stored value with `std::stoll` and returns a `std::int64_t`, giving 0 for null, non-numeric or out-of-range text. The range it checks is the 64-bit one, though, and each place that needs a session id then applies a bare `static_cast<std::int32_t>`. A value that fits 64 bits but not 32 passes the parse and loses its upper half in the cast. The comment's promise that an out-of-range value gives 0 does not hold for ids.

The chain is where this matters most. Suppose the `UpdateImportID` of session 9 is stored as "4294967303", which is 2 to the power of 32 plus 7. `numberOf` returns 4294967303, the cast makes it 7, and the loop goes on with session 7, so the chain starts 9, 7 although nothing links the two. With the range checked, the same text gives no id, the value becomes 0, the loop condition `id > 0` fails, and the chain is just 9.

A false link is worse than a missing one here. The import and extraction code takes this chain and builds SQL conditions from it, so a wrong entry probably pulls another session's hash rows into an update. Ending the chain early is already what happens when a log row is missing, so stopping at a link that cannot be followed fits the function as it stands.

The history has the same problem on both of its sides. A log row whose id is "4294967303" is shown as session 7, and because the items map is searched by the cut-down id, the row also takes the item count of the real session 7. The restoration screen reads this same list, so two rows that claim to be session 7 are probably a trap for whoever picks one.

The counting loop has a second flaw, which has the same root. It writes `items[id] = count`, so when two groups end up under the same key, the later one replaces the earlier. Wrapping is one way to get there. Another is a text `ImportID` column that holds both "7" and "07": the query groups them apart, but both parse to 7. With counts of 40 and 2, the session shows either 40 or 2, depending on which group comes last. Adding the counts gives 42 in either order.

Null needs care as well. Today a group with a null `ImportID` is stored under key 0, because `numberOf` cannot tell "no number" from a real zero. A log row whose id is null also reads as 0 and so picks up those counts. To separate the two cases, the parse has to say whether it found anything, so I want it to return an optional. `numberOf` remains as the version that falls back to 0, which is right for a count, and a new `sessionIdOf` applies the 32-bit check for ids.

Using the optional at the id sites keeps the rule in one place. The counting loop skips a group without an id, the log loop uses `value_or(0)` for display and searches the map only when the row has an id, and the chain uses `value_or(0)` to stop. A genuine 0 stored in both tables is still a readable number, so its count is still found.

I considered widening the ids to 64 bits instead. The `id` and `updateImportId` members of `ImportSession` and the `importId` parameters are `std::int32_t`, and callers depend on those types, so that would spread well beyond the reading of these values. Throwing on a bad value is no better: one odd row would take away the whole history. Dropping the log row would hide a session that does exist. Listing it with id 0 keeps its date, user and notes on view, and 0 is already what a null id shows.

The parse itself should not become stricter. A value such as "12abc" gives 12 today, and the comment documents that, so it still gives 12. Leading and trailing spaces are still trimmed before the parse. Text too long for 64 bits still makes `std::stoll` throw and still ends up as no number.

The bounds are inclusive. "2147483647" is a valid id and comes through unchanged, while "2147483648", which the cast would probably turn into -2147483648 today, gives no id. Negative values within the 32-bit range are passed on as before. They cannot extend a chain, because the loop requires an id above 0. I use `std::numeric_limits` for the comparison, which needs the `<limits>` header.

Some results do change for callers, and only for odd data. An id or link outside the range shows as 0 instead of a wrapped number, a row with an unreadable id shows 0 items even when there are null hash rows, and counts for the same id are summed. For ordinary ids with one group each, the new reading gives the same numbers as the old. The SQL text of both queries and the order of the rows do not need to change.

A test with a stand-in connection should pin down the link "4294967303" from session 9 giving a chain of only 9, next to an ordinary link to 7 that still gives 9, 7. For the history, it should check a log id of "4294967303" beside a real session 7 with items: the first shows id 0 and 0 items, and the second keeps its own count. Groups "7" and "07" should add up, a null group should not reach a row with a null id, and both sides of the 2147483647 limit deserve a case.

@@ -1,5 +1,7 @@
 /*
  * Reads import session history from the destination's XFRTranLog and XFRHash tables.
+ * Session ids are 32-bit here: a stored value that does not fit names no session, and is not cut
+ * down to the id of another one.
  * importSessions joins per-session hash counts onto the log rows. sessionChain follows
  * UpdateImportID links back from one session, and sessionCondition turns that chain into a SQL
  * condition. The map-file helpers compare a session's recorded mapping with the current one by
@@ -8,6 +10,7 @@
 #include "db/import_sessions.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "diag/text.h"
@@ -15,15 +18,31 @@
 namespace koru::db {
 namespace {
 
-// A null, non-numeric or out-of-range value gives 0. stoll reads a leading number, so "12abc"
-// gives 12.
-std::int64_t numberOf(const std::optional<std::string>& text) {
-    if (!text) return 0;
+// A null or non-numeric value, or one beyond 64 bits, gives nullopt. stoll reads a leading number,
+// so "12abc" gives 12.
+std::optional<std::int64_t> readNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     try {
         return std::stoll(diag::trimBlanks(*text));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// The same for a count, where a value without a readable number gives 0.
+std::int64_t numberOf(const std::optional<std::string>& text) {
+    return readNumber(text).value_or(0);
+}
+
+// The same for a session id. A number outside the 32-bit range gives nullopt as well: cutting it
+// down would give the id of an unrelated session, as 4294967303 would become 7.
+std::optional<std::int32_t> sessionIdOf(const std::optional<std::string>& text) {
+    std::optional<std::int64_t> number = readNumber(text);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
@@ -34,22 +53,32 @@
         // The counts are read first and kept in a map, and the block ends this record set's life
         // before the log query runs.
         auto rows = destination.query("Select ImportID, count(*) as CT from XFRHash group by ImportID");
-        while (rows->next()) items[static_cast<std::int32_t>(numberOf(rows->value(std::size_t{0})))] = numberOf(rows->value(1));
+        while (rows->next()) {
+            // Hash rows without a readable session id count for no session.
+            std::optional<std::int32_t> id = sessionIdOf(rows->value(std::size_t{0}));
+            if (!id) continue;
+            // Two spellings of one id, such as "7" and "07" in a text column, come as two groups:
+            // their counts add up.
+            items[*id] += numberOf(rows->value(1));
+        }
     }
     std::vector<ImportSession> sessions;
     auto rows = destination.query(
         "Select id, datetime, [user], compname, notes, MapFile, UpdateImportID from XFRTranLog order by id desc");
     while (rows->next()) {
         ImportSession session;
-        session.id = static_cast<std::int32_t>(numberOf(rows->value(std::size_t{0})));
+        // A log row without a readable id is still listed, with id 0.
+        std::optional<std::int32_t> id = sessionIdOf(rows->value(std::size_t{0}));
+        session.id = id.value_or(0);
         session.dateTime = rows->value(1).value_or("");
         session.user = rows->value(2).value_or("");
         session.compName = rows->value(3).value_or("");
         session.notes = rows->value(4).value_or("");
         session.mapFile = rows->value(5).value_or("");
-        session.updateImportId = static_cast<std::int32_t>(numberOf(rows->value(6)));
-        auto found = items.find(session.id);
-        // A session with no hash rows shows 0 items.
+        session.updateImportId = sessionIdOf(rows->value(6)).value_or(0);
+        // A session with no hash rows shows 0 items, and so does a log row without a readable id:
+        // the 0 it is listed with must not pick up the count of a stored 0.
+        auto found = id ? items.find(*id) : items.end();
         session.items = found == items.end() ? 0 : found->second;
         sessions.push_back(std::move(session));
     }
@@ -61,11 +90,12 @@
     if (importId <= 0) return chain;
     auto base = destination.prepare("Select UpdateImportID from XFRTranLog where ID = ?");
     // The session asked for counts even without its log row: its hash rows may still be there.
+    // The chain ends on 0, which a null link and a link that does not fit a session id both give.
     for (std::int32_t id = importId; id > 0 && std::find(chain.begin(), chain.end(), id) == chain.end();) {
         chain.push_back(id);
         auto rows = base->query({std::int64_t{id}});
         if (!rows->next()) break;  // the session is gone: what it updated is out of reach
-        id = static_cast<std::int32_t>(numberOf(rows->value(std::size_t{0})));
+        id = sessionIdOf(rows->value(std::size_t{0})).value_or(0);
     }
     return chain;
 }
